When deleting a one-time or repeating task succeeds in the database but the clean-up of its stored e-mail password then fails, the deleted task stays in the list as a row with nothing behind it. The row should disappear once the task is deleted, and the clean-up error should still be passed on.

For a task, `deleteSelected` reads the stored password, executes the DELETE on `Tasks`, calls `storage::forgetUnreferencedPassword`, and only then calls `removeKeepingPlace`. The clean-up receives `gDatabase`, so it probably runs statements of its own and can fail, for example when another program holds the file. If it throws, the function exits before `removeKeepingPlace`, although the DELETE has already been carried out. The comment at the top of the file says that a statement that throws leaves the row on display. That is right for the DELETE itself, but wrong for a failure that comes after it.

I move the list removal to directly after the DELETE and make the password clean-up the last step. The password still has to be read before the DELETE, because its row is gone afterwards. The clean-up still has to follow the DELETE, so that the deleted task no longer counts as a user of the secret. Catching the clean-up error inside `deleteSelected` would also let the row go, but it would hide a failure that should reach the caller. With the new order the error simply propagates. Both kinds of row then share one sequence, and `isTask` only selects the statement and whether a password is involved.

Take a selected task with ID 7 whose clean-up throws. Under the present lines, task 7 is gone from `Tasks`, but its row remains, and a command on that row acts on an ID that no longer exists. Under the new lines, the row with that key leaves the list first and then the same error is raised. If the DELETE itself throws, `removeKeepingPlace` is not reached in either order, so the row rightly stays. For history row 12, the sequence is still the DELETE on `TasksLog` followed by the list removal, with no password read.

The new order does not retry a failed clean-up, so the secret can stay stored after such an error, as it can today. A test should make the clean-up fail after a successful DELETE and check that the row is gone and the error still arrives. A second test should make the DELETE fail and check that the row is kept. The header comment also needs to distinguish the two failures.

@@ -3,7 +3,8 @@
  * editor for the selected row, deleting that row, and emptying the history. The public functions
  * choose the list and the flags, run their work inside ErrTrap::passOn, and leave single rows to
  * openEditor or deleteSelected, which share selectedRowId to turn a selection into a database ID.
- * The database is changed before the list, so a statement that throws leaves the row on display.
+ * The database is changed before the list, so a DELETE that throws leaves the row on display. The
+ * clean-up of a deleted task's password comes last: its failure leaves no row without a task.
  */
 #include "ui/reminders/RowOperations.h"
 
@@ -69,16 +70,15 @@
     const std::optional<qint32> id = selectedRowId(window, list);
     if (!id) return;
     if (gDeleteReminderWarning && !confirmed(question)) return;
-    if (isTask) {
-        // Read before the DELETE, since the row holding the password is gone afterwards; the
-        // clean-up runs after it, so that this task no longer counts as a user of the secret.
-        const vb::Variant password = storedPasswordOfTask(*id);
-        gDatabase.Execute(QStringLiteral("DELETE FROM Tasks WHERE ID = ?"), {vb::Variant(*id)});
-        storage::forgetUnreferencedPassword(gDatabase, password);
-    } else {
-        gDatabase.Execute(QStringLiteral("DELETE FROM TasksLog WHERE ID = ?"), {vb::Variant(*id)});
-    }
+    // Read before the DELETE, since the row holding the password is gone afterwards.
+    const vb::Variant password = isTask ? storedPasswordOfTask(*id) : vb::Variant::Null();
+    gDatabase.Execute(isTask ? QStringLiteral("DELETE FROM Tasks WHERE ID = ?")
+                             : QStringLiteral("DELETE FROM TasksLog WHERE ID = ?"),
+                      {vb::Variant(*id)});
     removeKeepingPlace(list, *key, false);
+    // After the DELETE, so that this task no longer counts as a user of the secret, and after the
+    // list, so that an error here does not keep the deleted task on display.
+    if (isTask) storage::forgetUnreferencedPassword(gDatabase, password);
 }
 
 }  // namespace
